In the e-mail window a clerk can make text bold, italic or underlined, but has no button to turn paragraphs into a list. A list that arrives by pasting also loses its bullets and numbers in the plain-text body, so some recipients cannot tell the items apart.

Please let the clerk switch bulleted and numbered lists on and off for the current or selected paragraphs, with buttons that show what the cursor stands in. The plain text that is sent, and the copy kept in the mail archive, should show each item's bullet or number. Messages without lists must go out as they do today.

The message band offers three toggles, created in a loop over `Format` entries: `tbBold`, `tbItalic` and `tbUnderline`. All three change the character format. A clerk who wants to name several films or list a few steps has no button for it and has to type dashes by hand. The editor itself already supports lists, because `RichEdit1` is a `QTextEdit` that accepts rich text. A list copied from another program therefore enters the document as a real `QTextList`.

That leads to the second half of the problem. `tbSendClick` fills `message.text` with `RichEdit1->toPlainText()`, and `toPlainText` returns only the characters in the document. Bullets and numbers are not characters there: the layout draws them from the list format. `message.html` comes from `toHtml` and keeps the list, but a recipient whose mail program shows the plain part gets bare lines.

Take a message with two bulleted items, "Film A" and "Film B". Under the present lines `message.text` is "Film A", a newline and "Film B", exactly as if they were ordinary paragraphs. Under the new lines it is "- Film A", a newline and "- Film B". If the same items are numbered, the text becomes "1. Film A" and "2. Film B". Adding the buttons without this step would make the defect much more common, so both belong in the same piece of work.

I write the plain text in a helper, `plainText`, that walks the document block by block. It puts `listMarker(block)` before each block's text and joins the results with newlines. For a paragraph outside lists the marker is empty. The helper also has to repeat what `toPlainText` does with special characters: a line separator becomes a newline, and a non-breaking space becomes an ordinary space. With those two conversions, a message without lists gives the same string as before.

An alternative is to insert the markers into a clone of the document and call `toPlainText` on that. It needs a second document and modifies list items while their numbers are being read, which is harder to follow than a simple loop. Putting literal "- " characters into the editor is worse still, because the HTML part would then lose its real lists.

For numbers I rely on `QTextList::itemText`, which already knows the position, the letter or roman styles and the trailing dot. It is meant for numbered styles only, so bullets must not reach it. `listKind` makes that distinction: the five numbering styles count as `ListDecimal`, and any other list counts as `ListDisc`. The buttons use the same classification, so `tbBullets` also shows as checked on a pasted list with circles or squares.

Two details concern the shape of the text. A pasted sub-list has a format indent above 1, and I prefix two spaces for each level beyond the first, so the nesting survives. An item may also contain a forced line break. Its continuation is padded to the marker's width, so "- Film A" with a second line "late" gives "  late" below it and does not look like a new paragraph.

An empty document needs care. `QTextDocument::isEmpty` is still true when the clerk has pressed the bullet button and typed nothing, and in that case `message.html` is deliberately empty. Without a check, the plain text would be a lone "- " beside an empty HTML part. `plainText` therefore returns `toPlainText()` for an empty document, and both parts stay empty as they are now.

`setListStyle` applies the buttons. It visits every block from the start of the selection to its end, or just the current block when nothing is selected, all inside one edit block so that a single undo reverts the step. To remove a paragraph from a list I clear the object index in its block format. `QTextList::remove` looks like the obvious call, but it adds the list's indent to the paragraph, which would leave it shifted to the right. A `mergeBlockFormat` with an index of -1 would not work either, since setting -1 only clears the property and a merge then has nothing to apply.

To put a paragraph into a list, `joinList` first looks upwards for a list at the same level with the same style, and creates a new one only when there is none. This matters for numbers. If the clerk switches numbering off for the second item and then on again, the item rejoins the list above and is number 2 again, where a new list would start at 1. The search skips deeper items and stops at a shallower one or at an ordinary paragraph. The paragraph keeps its previous list format apart from the style, so turning a pasted nested list from bullets into numbers keeps its levels.

The list buttons follow the cursor differently from the existing three. `currentCharFormatChanged` reports character formats, while list membership belongs to the paragraph. I connect `cursorPositionChanged` for movement and `textChanged` for changes that leave the cursor where it is, such as undo or pressing the other list button. If the cursor is in a bulleted item and the clerk presses `tbNumbers`, the document changes, `textChanged` fires, and `tbBullets` unchecks itself. A `QSignalBlocker` keeps that update from firing `toggled`, for the same reason as in the existing handler.

Five buttons would repeat the same construction code, so `formatButton` takes over the object name, caption, hint, accessible name, checkable state and placement in the band. The three old buttons keep their names, captions, hints and order, and the loop still sets their fonts. I do not offer buttons for changing the level of an item. How `toHtml` writes nested levels, and whether other mail programs honour it, still has to be checked, and a level that the recipient does not see would be misleading.

`mail.Mesaj` takes its value from `message.text`, so the archived plain text gains the markers as well. That is what I want, since the row should hold what was sent. Rows already stored are not touched, and nothing about the field's type or meaning changes. The window is opened from the main menu, the archive and the rental windows through `OpenMailWindow`, whose signature stays as it is, so those callers need no change.

Tests should install a sender through `MailSender::setMaker` and inspect the `MailMessage` it receives. Useful cases are a plain two-paragraph message whose text stays the same, the bulleted and numbered examples above, an item with a forced line break, and an empty document with `tbBullets` on, which must give empty text and HTML. On the editor side, they should pin that a selection of three paragraphs becomes one list, that one undo reverts it, that switching the button off leaves the block indent at 0, and that the two list buttons are never checked together as the cursor moves.

@@ -1,6 +1,7 @@
 /*
  * Composes and sends one e-mail. The sender is the stored account address; the recipients are
- * typed or chosen in TFrmMailList; the subject and rich-text body complete the message. Send
+ * typed or chosen in TFrmMailList; the subject and rich-text body complete the message. The body may
+ * hold bulleted and numbered lists, whose markers are written out in the plain text. Send
  * checks the recipients and the account, builds a MailMessage for the SMTP client and a TMailMes
  * archive row kept in m_pending, and starts an asynchronous send. The client's status and progress
  * signals write to the status bar. SendFinished archives the row with the outcome and reports it.
@@ -29,7 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,116 @@
     QStringLiteral("Your message is sent, but it could not be written to the mail archive:");
 const QString NotSentNotArchivedText =
     QStringLiteral("Your message is not sent, and the attempt could not be written to the mail archive:");
+
+// A checkable button at the right end of the message band; the hint is also its accessible name.
+QToolButton *formatButton(const Kit::Band &heading, const char *name, const QString &caption, const char *hint)
+{
+    auto *b = new QToolButton(heading.frame);
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    b->setToolTip(QLatin1String(hint));
+    b->setAccessibleName(QLatin1String(hint));
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    heading.buttons->addWidget(b);
+    return b;
+}
+
+// The kind of list a paragraph stands in: ListDecimal for every numbering, letters included,
+// ListDisc for every other list, ListStyleUndefined outside lists.
+QTextListFormat::Style listKind(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QTextListFormat::ListStyleUndefined;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return QTextListFormat::ListDecimal;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+// What stands before a paragraph in plain text: "- " or its number, two blanks further in for each
+// level below the first; empty outside lists.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QString margin(2 * qMax(0, list->format().indent() - 1), QChar(u' '));
+    // itemText knows numbered styles only.
+    if (listKind(block) == QTextListFormat::ListDisc)
+        return margin + QStringLiteral("- ");
+    return margin + list->itemText(block) + u' ';
+}
+
+// The document as toPlainText gives it, with the list markers that toPlainText leaves out.
+QString plainText(const QTextDocument *document)
+{
+    // A list without any text is still an empty message: no lone marker goes out.
+    if (document->isEmpty())
+        return document->toPlainText();
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        // A forced line break inside an item goes on under the item's text, not under its marker.
+        const QString lineBreak = QChar(u'\n') + QString(marker.size(), QChar(u' '));
+        lines << marker + block.text().replace(QChar(QChar::LineSeparator), lineBreak);
+    }
+    return lines.join(QChar(u'\n')).replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// Puts a paragraph into the list that runs on above it at the same level and in the same style, so
+// that its numbers continue; without such a list it starts a new one.
+void joinList(const QTextBlock &block, const QTextListFormat &format)
+{
+    for (QTextBlock above = block.previous(); QTextList *list = above.textList(); above = above.previous()) {
+        const QTextListFormat other = list->format();
+        // Deeper items belong to the item above them and are passed over.
+        if (other.indent() > format.indent())
+            continue;
+        if (other.indent() == format.indent() && other.style() == format.style()) {
+            list->add(block);
+            return;
+        }
+        break;
+    }
+    QTextCursor(block).createList(format);
+}
+
+// Gives the selected paragraphs, or the one at the cursor, the list style; ListStyleUndefined makes
+// them ordinary paragraphs again.
+void setListStyle(QTextEdit *edit, QTextListFormat::Style style)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument *document = edit->document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // One edit block: a single undo takes the whole step back.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        if (style == QTextListFormat::ListStyleUndefined) {
+            // QTextList::remove would leave the paragraph indented.
+            QTextBlockFormat plain = block.blockFormat();
+            plain.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(plain);
+        } else {
+            // An item of another list keeps its level.
+            QTextListFormat format;
+            if (const QTextList *current = block.textList())
+                format = current->format();
+            format.setStyle(style);
+            joinList(block, format);
+        }
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -97,7 +212,7 @@
     grid->addWidget(EdSubject, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    // --- the message, with the few formats a clerk uses
+    // --- the message, with the few formats a clerk uses: three for characters, two for lists
     const Kit::Band heading = Kit::band(this, QStringLiteral("Message"), QColor(224, 228, 236), Qt::black);
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -107,19 +222,12 @@
     struct Format { const char *name, *caption, *hint; };
     for (const Format &f : {Format{"tbBold", "B", "Bold"}, Format{"tbItalic", "I", "Italic"},
                             Format{"tbUnderline", "U", "Underline"}}) {
-        auto *b = new QToolButton(heading.frame);
-        b->setObjectName(QLatin1String(f.name));
-        b->setText(QLatin1String(f.caption));
-        b->setToolTip(QLatin1String(f.hint));
-        b->setAccessibleName(QLatin1String(f.hint));
-        b->setCheckable(true);
-        b->setAutoRaise(true);
+        auto *b = formatButton(heading, f.name, QLatin1String(f.caption), f.hint);
         QFont font = b->font();
         font.setBold(f.caption[0] == 'B');
         font.setItalic(f.caption[0] == 'I');
         font.setUnderline(f.caption[0] == 'U');
         b->setFont(font);
-        heading.buttons->addWidget(b);
         // Applies the format to the text edit's current format and returns focus there, so typing
         // goes on in the new style.
         connect(b, &QToolButton::toggled, this, [this, c = f.caption[0]](bool on) {
@@ -139,6 +247,26 @@
         });
     }
 
+    // The lists belong to whole paragraphs, so these two work on blocks and not on characters.
+    struct ListFormat { const char *name; QString caption; const char *hint; QTextListFormat::Style style; };
+    for (const ListFormat &f :
+         {ListFormat{"tbBullets", QStringLiteral("\u2022"), "Bulleted list", QTextListFormat::ListDisc},
+          ListFormat{"tbNumbers", QStringLiteral("1."), "Numbered list", QTextListFormat::ListDecimal}}) {
+        auto *b = formatButton(heading, f.name, f.caption, f.hint);
+        connect(b, &QToolButton::toggled, this, [this, style = f.style](bool on) {
+            setListStyle(RichEdit1, on ? style : QTextListFormat::ListStyleUndefined);
+            RichEdit1->setFocus();
+        });
+        // Follows the paragraph at the cursor, again without firing toggled. textChanged covers
+        // what leaves the cursor in place: undo, and the other list button.
+        const auto follow = [this, b, style = f.style] {
+            const QSignalBlocker block(b);
+            b->setChecked(listKind(RichEdit1->textCursor().block()) == style);
+        };
+        connect(RichEdit1, &QTextEdit::cursorPositionChanged, b, follow);
+        connect(RichEdit1, &QTextEdit::textChanged, b, follow);
+    }
+
     // --- Send, Close
     auto *toolbar = new QFrame(this);
     toolbar->setObjectName(QStringLiteral("ToolBar1"));
@@ -224,7 +352,8 @@
     message.from = account.MailAdres.trimmed();
     message.to = MailMessage::splitAddresses(EdTo->text());
     message.subject = EdSubject->text();
-    message.text = RichEdit1->toPlainText();
+    // The markers of lists are drawn, not typed, so the plain text has to write them out.
+    message.text = plainText(RichEdit1->document());
     // An empty document gives an empty html and so an empty RichText in the archive, which the
     // archive window shows as a cleared pane.
     const bool empty = RichEdit1->document()->isEmpty();
@@ -239,6 +368,7 @@
     mail.Alici = message.toHeader().left(100);
     mail.Konu = message.subject.left(100);
     mail.Tarih = now;
+    // The plain text as it is sent, list markers included.
     mail.Mesaj = message.text;
     mail.RichText = message.html.toUtf8();
 
